In a merged column, a text cell that repeats the one above it shows empty. Once the first cell of a long run is scrolled out of sight, the user can no longer tell which value the visible rows belong to, and a screen reader has only an empty cell to announce. Let these blank cells give their text as a tooltip and to assistive technology, while the grid looks as it does now.

In data(), the DisplayRole case returns an empty QString when the cell is fetched, is not in row 0, lies in a merged column and has the same text as the cell above. That is right for painting, but the text is then missing wherever only DisplayRole is consulted. EditRole still returns the real text, but a user who merely looks at the grid does not get it. If a run covers more rows than fit on the screen, scrolling down leaves a blank column with nothing to say what it stands for.

Qt already has roles for this. The standard item delegate shows ToolTipRole on hover, and Qt's accessible table cell asks for AccessibleTextRole before it falls back to DisplayRole. Answering both in the model leaves painting alone. The alternative is to show the text again in the first visible row, but the model does not know the scroll position, and DisplayRole would then depend on the view. Whether CoolGrid installs a delegate with its own tooltip handling still has to be checked.

The condition for a blank cell now serves three roles, so I move it into a local lambda, repeats(). A lambda fits better than a bool computed before the switch, because the comparison reads two cells from the store and the other roles should not pay for that. It keeps the fetched test, so a row that is still to come gets no tooltip, and it reads only the store, so hovering starts no fetch. A cell that shows its own text returns an invalid QVariant for both new roles, since a tooltip there would only repeat it.

Tooltips have one trap: Qt treats a string that looks like HTML as rich text. A cell text such as "<b>12" would appear as a bold 12 instead of as typed. I therefore pass such a text through Qt::convertFromPlainText, which gives "<p>&lt;b&gt;12</p>", and leave other texts untouched. That needs the QTextDocument header. The accessible text stays plain, because it is announced and not rendered. SetMergeCells announces only DisplayRole today; switching merging on or off now changes the two new roles as well, so its dataChanged has to list them.

Take a merged column with North, North, South in rows 0 to 2. Today row 1 gives an empty DisplayRole, and these cases offer nothing for ToolTipRole, so the result is probably an invalid QVariant. With the new cases, row 1 still displays empty but gives North for both roles, while rows 0 and 2 give an invalid QVariant for them. A test should pin down those three rows, the same column with merging off, where row 1 displays North and has no tooltip, and a repeated "<b>12", whose tooltip is escaped while its accessible text is not.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -92,7 +93,8 @@
         m_merge.resize(col + 1);
     m_merge[col] = merge;
     if (m_rows > 0)
-        emit dataChanged(index(0, col), index(m_rows - 1, col), {Qt::DisplayRole});
+        emit dataChanged(index(0, col), index(m_rows - 1, col),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void CoolGridModel::SetBoolean(int col, bool boolean)
@@ -466,12 +468,28 @@
         }
         return QVariant();
     }
+    // Whether merging blanks this cell because it repeats the one above. The test reads two cells
+    // from the store, so only the roles that depend on it make it.
+    const auto repeats = [&] {
+        return fetched && row > 0 && MergeCells(col) && m_store.Cell(row, col) == m_store.Cell(row - 1, col);
+    };
     switch (role) {
     case Qt::DisplayRole:
         // A merged cell shows its text once, at the top of its run.
-        if (fetched && row > 0 && MergeCells(col) && m_store.Cell(row, col) == m_store.Cell(row - 1, col))
+        if (repeats())
             return QString();
         return fetched ? m_store.Cell(row, col) : QString();
+    // The top of a run may be scrolled out of view, so the blank cells below it give their text
+    // as a tooltip and to screen readers.
+    case Qt::ToolTipRole: {
+        if (!repeats())
+            return QVariant();
+        // A tooltip renders text that looks like HTML; the cell's text must appear as it stands.
+        const QString text = m_store.Cell(row, col);
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    case Qt::AccessibleTextRole:
+        return repeats() ? QVariant(m_store.Cell(row, col)) : QVariant();
     // Editing needs the cell's real text, also where merging shows it empty.
     case Qt::EditRole:
         return fetched ? m_store.Cell(row, col) : QString();
